The worker transport tests leave room for members to change places unnoticed. Five worker requests, and the privileged report and forfeit requests, are never decoded successfully. Lease, mint, enrolled-node and snapshot checks skip members or give several the same or an empty value, so a swapped pair would still pass. Please extend the tests so that each of these requests is decoded and its scalar and text members are checked, and so that the lease, enrolled-node and snapshot views are checked with values that tell their members apart. Workers rely on these names, and existing checks must stay.

The weakness I want to close is a single one: a member read from, or written to, the wrong place. Many members here share a type. Node ids, sequence numbers, times and amounts are all uint64_t, and the hex members are all strings. The compiler cannot notice when two of them are crossed, so only a test with distinguishable values can.

On the worker side, the signed_frame check compares body_json and seq but not sig_hex, and it never looks at op. I add both, then decode tunnel_hello, encrypted_frame, issue_challenge, enroll_node_p256 and net_auth_p256. The values run from 01 up to 0b across those five texts, so no two members compared there share a value. In several of the texts I write the members in a different order from the NetRequest declaration, because the format allows any order and a decoder that depended on position should not pass.

The JSON member names in those texts are the names of the NetRequest members, whose comments say which operation uses them. The members already exercised, such as seq and body_json, follow that rule, so I take it that the rest do too. For enroll_node_p256 I supply the key, the quote, the time and the node id together, since that operation is the natural owner of all four. Which members each variant insists on is decided in the decoder, and that is probably the same set.

The mint_lease check shows the problem with concrete values. The text has node_id 1, amount 5 and now_ns 9, but only amount is compared. If the decoder put 9 into node_id and 1 into now_ns, the present check would still see amount 5 and pass. With node_id, amount and now_ns all compared, the same fault fails on the first of them. I also compare op, so that a request decoded as the wrong operation is caught.

The verify_lease text has a different weakness: its values cannot tell members apart. The record uses 1 for both lease_id and node_id, and the request around it uses 1 for now_ns as well. Both hex texts are "00". Adding comparisons alone would therefore prove little. I change the lease id to 4, the node id to 5 and the HMAC text to "01", and then compare every lease member along with now_ns. The same string also feeds the unknown-field case just below. That case only appends a member named x, so it still depends on the name and not on the numbers I change. The hex texts stay one byte long, so the comment about width being checked later remains true.

For reconcile_attested_report I could write the whole record out by hand, but it nests balances and a witness anchor with two digests, and a long literal would be hard to read and easy to get wrong. The program already has write_attested_report_record and proof_bundle_json, so I build the request from them, decode it, and turn the record back with attested_report_from_record. Comparing the result with the starting AttestedReport covers the signature, the seal, the ids, the five balances and the anchor in one equality.

That round trip has a limit I accept. If the writer and the reader crossed the same two members in the same way, the equality would still hold. The request texts written by hand do not have this limit, since their names stand in the test itself. I use an empty ProofBundle because the subject is the request's own members; judging a bundle is the job of verify_bundle. The balances I choose are 4, 5, 6, 7 and 8, which add up to the lease cap of 30, so the report is also consistent in itself. A forfeit_expired_leases request with now_ns 8 goes into the same new test.

The lease view has exactly the two-way blind spot that its comment hints at. The values differ, so a swap in one direction breaks the equality, but a swap made by both lease_record and lease_from_record cancels out. With lease id 4 and node id 5, a NetLease holding 5 and 4 would still convert back to the starting lease, and the present check passes because it names only the first digits of the seal. Comparing lease_id, node_id, lease_cap, expiry_ns and the start of the HMAC text on the record itself makes that case fail. The round-trip equality stays where it is.

The enrolled-node check is deliberately about unset values, and it should stay that way. Its three status texts are all empty, however, so writing tcb_status under qe_identity_status gives the same string. I keep the first object and write a second one from the same node with short, different texts, a repeated 0a for fmspc and a repeated 33 for mrtd. The expected text for the second object keeps the member order of the first, so it pins the names and values together. The 0a bytes also show that a small byte keeps its leading zero and that letters are written in lower case.

The snapshot check has the same fault in numbers. After one mint of 30 out of 100, reconciled_spent and reconciled_retained_indeterminate are both 0, so exchanging them changes nothing. I mint a second lease of 20 for node 2 and close it with a signed report of 4 available, 11 spent and 5 retained. The 4 go back to the pool: 100 minus 30 minus 20 leaves 50, and 50 plus 4 gives 54. The snapshot should then show 54 unallocated, 30 leased, 11 spent and 5 retained, which add up to 100, with one lease still active.

I considered reaching that state by forfeiting the second lease, which is shorter. A forfeit only moves the amount to the retained counter, though, and reconciled_spent would stay at 0. The signed report fills both counters in one step. It uses sign_terminal_report with the key from node_report_key, so it needs no enrollment quote or journal. Reserved and armed stay at 0 in the report, because how those two settle belongs to the ledger and not to this view.

Nothing in the program changes, and none of the present comparisons is dropped or loosened. The only existing text I alter is the lease literal, and only to make its values distinct. I write the worker-request, mint and lease expectations member by member rather than through a shared helper, so a failure there names the member that went astray. Everything I call comes from the headers this test already includes, so no new include is needed.

@@ -22,6 +22,41 @@
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_EQ(frame->body_json, R"({"op":"snapshot"})");  // unescaped, as signed
   EXPECT_EQ(frame->seq, 3u);
+  EXPECT_EQ(frame->op, NetOp::SignedFrame);
+  EXPECT_EQ(frame->sig_hex, "ab");
+
+  // Below, each compared member has a value of its own, so one read into another's place shows.
+  auto tunnel = decode_net_request(R"({"client_nonce_hex":"02","client_ephemeral_pk_hex":"01","op":"tunnel_hello"})");
+  ASSERT_TRUE(tunnel) << tunnel.error();
+  EXPECT_EQ(tunnel->op, NetOp::TunnelHello);
+  EXPECT_EQ(tunnel->client_ephemeral_pk_hex, "01");
+  EXPECT_EQ(tunnel->client_nonce_hex, "02");
+
+  auto encrypted = decode_net_request(R"({"op":"encrypted_frame","ciphertext_hex":"03","seq":4})");
+  ASSERT_TRUE(encrypted) << encrypted.error();
+  EXPECT_EQ(encrypted->op, NetOp::EncryptedFrame);
+  EXPECT_EQ(encrypted->ciphertext_hex, "03");
+  EXPECT_EQ(encrypted->seq, 4u);
+
+  auto challenge = decode_net_request(R"({"op":"issue_challenge","node_id":5})");
+  ASSERT_TRUE(challenge) << challenge.error();
+  EXPECT_EQ(challenge->op, NetOp::IssueChallenge);
+  EXPECT_EQ(challenge->node_id, 5u);
+
+  auto enroll = decode_net_request(
+      R"({"op":"enroll_node_p256","now_unix_secs":9,"quote_hex":"08","p256_pubkey_compressed_hex":"07","node_id":6})");
+  ASSERT_TRUE(enroll) << enroll.error();
+  EXPECT_EQ(enroll->op, NetOp::EnrollNodeP256);
+  EXPECT_EQ(enroll->node_id, 6u);
+  EXPECT_EQ(enroll->p256_pubkey_compressed_hex, "07");
+  EXPECT_EQ(enroll->quote_hex, "08");
+  EXPECT_EQ(enroll->now_unix_secs, 9u);
+
+  auto auth = decode_net_request(R"({"sig_hex":"0b","op":"net_auth_p256","node_id":10})");
+  ASSERT_TRUE(auth) << auth.error();
+  EXPECT_EQ(auth->op, NetOp::NetAuthP256);
+  EXPECT_EQ(auth->node_id, 10u);
+  EXPECT_EQ(auth->sig_hex, "0b");
 }
 
 TEST(NetRequestCodec, RefusesWhatIsNotARequest) {
@@ -50,14 +85,25 @@
   // `lease` is refused below.
   auto mint = decode_privileged_request(R"({"op":"mint_lease","node_id":1,"amount":5,"now_ns":9,"note":"x"})");
   ASSERT_TRUE(mint) << mint.error();
+  EXPECT_EQ(mint->op, PrivilegedOp::MintLease);
+  EXPECT_EQ(mint->node_id, 1u);
   EXPECT_EQ(mint->amount, 5u);
+  EXPECT_EQ(mint->now_ns, 9u);
 
   // The closing brace is left off so that each use can end the record its own way: `}}` closes
   // lease and request, while `,"x":1}}` adds a member first. The one-byte hex texts still decode,
   // because width is checked only when the record is turned into a lease.
-  std::string lease = R"({"epoch_seal_hex":"00","lease_id":1,"node_id":1,"lease_cap":2,"expiry_ns":3,"authority_hmac_hex":"00")";
+  std::string lease = R"({"epoch_seal_hex":"00","lease_id":4,"node_id":5,"lease_cap":2,"expiry_ns":3,"authority_hmac_hex":"01")";
   auto ok = decode_privileged_request(R"({"op":"verify_lease","now_ns":1,"lease":)" + lease + "}}");
   ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->op, PrivilegedOp::VerifyLease);
+  EXPECT_EQ(ok->now_ns, 1u);
+  EXPECT_EQ(ok->lease.epoch_seal_hex, "00");
+  EXPECT_EQ(ok->lease.lease_id, 4u);
+  EXPECT_EQ(ok->lease.node_id, 5u);
+  EXPECT_EQ(ok->lease.lease_cap, 2u);
+  EXPECT_EQ(ok->lease.expiry_ns, 3u);
+  EXPECT_EQ(ok->lease.authority_hmac_hex, "01");
   auto extra = decode_privileged_request(R"({"op":"verify_lease","now_ns":1,"lease":)" + lease + R"(,"x":1}})");
   ASSERT_FALSE(extra);
   EXPECT_EQ(extra.error().rfind("unknown field `x`, expected one of `epoch_seal_hex`", 0), 0u) << extra.error();
@@ -65,6 +111,26 @@
   auto snapshot = decode_privileged_request(R"({"op":"snapshot"})");
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->op, PrivilegedOp::Snapshot);
+}
+
+TEST(PrivilegedRequestCodec, DecodesForfeitAndReportRequests) {
+  auto forfeit = decode_privileged_request(R"({"op":"forfeit_expired_leases","now_ns":8})");
+  ASSERT_TRUE(forfeit) << forfeit.error();
+  EXPECT_EQ(forfeit->op, PrivilegedOp::ForfeitExpiredLeases);
+  EXPECT_EQ(forfeit->now_ns, 8u);
+
+  // The balances add up to the lease cap of 30.
+  AttestedReport report{filled<64>(0x11), filled(0x22), 1, 2, 30, {4, 5, 6, 7, 8},
+                        {filled(0x33), filled(0x44), 9, 10, 11}};
+  json::Writer w;
+  write_attested_report_record(w, report);
+  auto reconcile = decode_privileged_request(R"({"op":"reconcile_attested_report","report":)" + w.str() +
+                                             R"(,"witness_bundle":)" + proof_bundle_json(ProofBundle{}) + "}");
+  ASSERT_TRUE(reconcile) << reconcile.error();
+  EXPECT_EQ(reconcile->op, PrivilegedOp::ReconcileAttestedReport);
+  auto back = attested_report_from_record(reconcile->report, HexTexts::kWidth);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, report);
 }
 
 TEST(NetViews, LeaseRoundTripsAndReportsHexFaultsInOrder) {
@@ -73,6 +139,12 @@
   RemoteLease lease{filled(0xAB), filled(0xCD), 4, 5, 6, 7};
   NetLease net = lease_record(lease);
   EXPECT_EQ(net.epoch_seal_hex.substr(0, 4), "abab");
+  // A swap made in both directions would pass the equality, so the members are compared here too.
+  EXPECT_EQ(net.authority_hmac_hex.substr(0, 4), "cdcd");
+  EXPECT_EQ(net.lease_id, 4u);
+  EXPECT_EQ(net.node_id, 5u);
+  EXPECT_EQ(net.lease_cap, 6u);
+  EXPECT_EQ(net.expiry_ns, 7u);
   EXPECT_EQ(lease_from_record(net, HexTexts::kWidth), lease);
 
   NetLease upper = net;
@@ -106,6 +178,18 @@
   EXPECT_EQ(w.str(),
             "{\"fmspc_hex\":\"000000000000\",\"mrtd_hex\":\"" + std::string(96, '0') +
                 "\",\"node_id\":3,\"qe_identity_status\":\"\",\"tcb_status\":\"\",\"tdx_module_status\":\"\"}");
+
+  // Once set, each value appears under its own name.
+  node.fmspc = filled<6>(0x0A);
+  node.mrtd = filled<48>(0x33);
+  node.qe_identity_status = "qe";
+  node.tcb_status = "tcb";
+  node.tdx_module_status = "tdx";
+  json::Writer full;
+  write_enrolled_json(full, node);
+  EXPECT_EQ(full.str(),
+            "{\"fmspc_hex\":\"0a0a0a0a0a0a\",\"mrtd_hex\":\"" + std::string(96, '3') +
+                "\",\"node_id\":3,\"qe_identity_status\":\"qe\",\"tcb_status\":\"tcb\",\"tdx_module_status\":\"tdx\"}");
 }
 
 TEST(NetViews, SnapshotShowsTheLedger) {
@@ -117,6 +201,16 @@
   EXPECT_EQ(*snapshot_json(**a),
             R"({"active_lease_count":1,"is_conserved":true,"leased_active":30,)"
             R"("reconciled_retained_indeterminate":0,"reconciled_spent":0,"unallocated":70})");
+
+  // A second lease of 20 closes with 4 available, 11 spent and 5 retained, so no two numbers in
+  // the object are equal. The 4 return to the 50 that were left unallocated.
+  auto lease = (*a)->mint_remote_lease(2, 20, 0);
+  ASSERT_TRUE(lease);
+  NodeBalances balances{4, 0, 0, 11, 5};
+  ASSERT_TRUE((*a)->reconcile_signed_report(sign_terminal_report((*a)->node_report_key(2), *lease, balances)));
+  EXPECT_EQ(*snapshot_json(**a),
+            R"({"active_lease_count":1,"is_conserved":true,"leased_active":30,)"
+            R"("reconciled_retained_indeterminate":5,"reconciled_spent":11,"unallocated":54})");
 }
 
 }  // namespace
